Name lookups ignore everything after a NUL byte in the requested name, so a name with trailing bytes after a NUL is accepted as a known collation or character set. Such a name should count as unknown, because it is not the name in the table.

same_name copies the view into a std::string and passes s.c_str() to strcasecmp. The copy keeps all bytes of the view, but strcasecmp stops at the first NUL, so whatever follows it is never compared. A string_view carries its own length and may hold a NUL anywhere, which means the helper answers for a prefix of the name instead of the whole name.

Take the table entry "utf8_hungarian_ci", which is 17 characters long. A 19-byte view holding that name, a NUL and an "x" gives true under the present lines, because both C strings end at the same point. With the lengths compared first, 19 differs from 17 and the result is false. "UTF8_HUNGARIAN_CI" has 17 bytes and no NUL, so it matches both before and after.

I could search the view for a NUL and reject it, keeping the copy and strcasecmp. That treats one symptom and still allocates a string for longer names on each comparison. Taking both names as string_view, checking the sizes and then calling strncasecmp with that size states the real condition: same length and same letters apart from case. The bounded call also reads no further than the view, so no terminated copy is needed. Its case rules are those of strcasecmp, and it comes from the same strings.h header. A const char* from the table converts to string_view implicitly, so calls to the helper can keep their form. The helper then uses std::string_view and no longer std::string, so the include should follow.

An empty view still matches no table name, since its size is 0. A view of equal length with a NUL inside also fails, because the table name has a letter, digit or underscore at that position. The query router passes names to primary_collation and collation_by_name, probably from client statements, and ordinary names there get the same answer. A test should pin down the 19-byte case through collation_by_name, a similar character set name through primary_collation, and a mixed-case name that still matches.

@@ -11,7 +11,7 @@
 #include <strings.h>
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace testd {
 
@@ -153,11 +153,14 @@
     {210, "utf8_hungarian_ci", "utf8", 3, false},
 };
 
-// Compares without regard to case, so "UTF8" matches "utf8". The view is copied into a string
-// first because strcasecmp needs a terminating NUL, which a string_view does not promise.
-bool same_name(std::string_view a, const char* b) {
-  std::string s(a);
-  return strcasecmp(s.c_str(), b) == 0;
+// Compares without regard to case, so "UTF8" matches "utf8". The whole of both names counts: a
+// string_view may hold a NUL byte, and a comparison that stopped there would take "utf8", a NUL
+// and further bytes for "utf8". The lengths are therefore compared first. The names in the table
+// hold no NUL, so one inside a view of equal length is a difference like any other. strncasecmp
+// gets the length and needs no terminating NUL, which a string_view does not promise.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 }  // namespace
 
